The autostart entry tests leave several promises of `TacAppAutoRun` unchecked. A comment says that a current entry is left alone, but nothing verifies it. The stale entry under test is shorter than the real one, so leftover text would go unnoticed. Only a failed write is expected to raise an error, not a failed delete. Extend the tests to cover these points, an Exec line whose program path and switch both need quoting and conversion from Windows-1252, and arguments that combine a space with a percent sign or hold only a dollar sign. A mistake here breaks the user's login start silently.

The header for `TacAppAutoRun` promises more than the tests hold it to. It says that a stale entry is replaced whole, that an entry already as asked is left alone, and that `SetAutoRun` throws `std::system_error`, naming the file, when the entry cannot be written or deleted. The tests check the simple form of replacement and the write failure. The other promises could break without any test failing.

The clearest gap is the comment about the stale entry, which also says that a current one is left alone. The code under it writes a stale file, calls `SetAutoRun(true)` and compares the contents. That call never meets a current entry, and comparing contents could not tell an untouched file from one rewritten with the same text. I need something that a rewrite changes, and the modification time is the obvious candidate. I move it back by 24 hours, call `SetAutoRun(true)` again and expect the same time afterwards. Setting an old time avoids a sleep and does not depend on how fine the clock is.

The stale file itself is also too kind to the program. It holds only `[Desktop Entry]` and `Exec=/old/quillvane /autorun`, which is shorter than the full entry. An implementation that overwrote the file in place without truncating it would still produce the right contents. The harder case is a file holding the current text followed by `Hidden=true`. An in-place overwrite leaves that last line standing, and so does a check that only looks for the wanted text somewhere in the file. For this input the test expects exactly `EntryText()`. The extra line is a realistic choice, because `Hidden=true` tells a desktop to ignore the entry, so the user would have autostart switched on and see nothing start.

For errors, the present `try` block covers `SetAutoRun(true)` with a file standing where the folder must go. The delete direction needs the same three checks: that something is thrown, that it is a `std::system_error`, and that its message contains `autostart/Quillvane.desktop`. Copying the block would work, but the two copies could drift apart. I therefore put it into one helper that takes the object and the `on` value, and the write test calls it with `true`. The expected text and the `no error` failure stay as they are, so the write case loses nothing.

Making a delete fail takes some care. Removing write permission from the folder is the first idea, but root ignores that, and the existing setup deliberately uses an obstacle that does not depend on permissions. A non-empty folder under the entry's own name has the same property, since neither an unlink nor the removal of an empty folder can succeed on it. This relies on `SetAutoRun(false)` treating anything at that path as an existing entry. That is how I read the header's "Whether the entry exists" for `AutoRun`, and the contract for deletion then requires the error.

The argument table has a path with a space and a path with a percent sign, but no row has both. Quoting and doubling are separate rules, so an early return from either branch could lose the other. `/a b/100%` has to become `"/a b/100%%"`. The row that escapes a dollar sign also contains double quotes, backticks and a backslash, so it cannot show that the dollar sign alone triggers quoting. `/a/$b` has to become `"/a/\$b"`. Both results follow from the header's description of `DesktopExecArgument`.

Those rows test the function alone, so I also want a complete entry in which both arguments need treatment. The program path is `/opt/5\x80 Apps/100%/quillvane` and the switch is `/profile=B\xFCro 2`, both in Windows-1252. The byte 0x80 is the euro sign there, and must become the bytes E2 82 AC. A conversion that assumed Latin-1 would give C2 80, which a u-umlaut could not reveal because both encodings agree on it. The Exec line must contain two separately quoted arguments with one space between them, and the percent sign doubled.

I compare the whole `EntryText()` in that test rather than searching for the Exec line. This also fixes where the line stands among the others, and it needs no file on disk. I leave backslashes and dollar signs out of this input. The entry format has its own escaping for string values on top of the Exec quoting, and the header does not say how the two combine, so a check there would be a guess.

The file needs `<chrono>` for the 24 hours. I include `<string>` and `<system_error>` as well, because the tests name `std::string` and `std::system_error` directly and should not depend on other headers bringing them in. Nothing outside the tests has to change. Each new expectation rests on the header's stated contract, so a failure would point to a real deviation from it.

@@ -2,9 +2,12 @@
 // switch as Exec arguments, quoted as the entry format asks, and deleted again.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <system_error>
 
 #include "platform/classlib/app_auto_run.h"
 #include "support/temp_dir.h"
@@ -14,6 +17,17 @@
 std::string ReadAll(const std::string& path) {
   std::ifstream file(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(file), {});
+}
+
+// SetAutoRun(on) must fail with an error that names the entry's file.
+void ExpectReported(classlib::TacAppAutoRun& auto_run, bool on) {
+  try {
+    auto_run.SetAutoRun(on);
+    ADD_FAILURE() << "no error";
+  } catch (const std::system_error& error) {
+    EXPECT_NE(std::string(error.what()).find("autostart/Quillvane.desktop"), std::string::npos)
+        << error.what();
+  }
 }
 
 TEST(DesktopExecArgument, QuotesWhatTheEntryFormatReserves) {
@@ -26,6 +40,8 @@
       {"/home/ann/My Apps/quillvane", "\"/home/ann/My Apps/quillvane\""},
       {"/a/\"b\"/$HOME/`x`\\y", "\"/a/\\\"b\\\"/\\$HOME/\\`x\\`\\\\y\""},
       {"/a/100%/q", "/a/100%%/q"},
+      {"/a b/100%", "\"/a b/100%%\""},
+      {"/a/$b", "\"/a/\\$b\""},
       {"", "\"\""},
   };
   for (const auto& row : cases) {
@@ -53,6 +69,15 @@
   std::ofstream(entry) << "[Desktop Entry]\nExec=/old/quillvane /autorun\n";
   auto_run.SetAutoRun(true);
   EXPECT_EQ(ReadAll(entry), auto_run.EntryText());
+  // So is one that holds the current text and a line too many.
+  std::ofstream(entry) << auto_run.EntryText() << "Hidden=true\n";
+  auto_run.SetAutoRun(true);
+  EXPECT_EQ(ReadAll(entry), auto_run.EntryText());
+  // The current one is not even rewritten: it keeps its old modification time.
+  const auto written = std::filesystem::last_write_time(entry) - std::chrono::hours(24);
+  std::filesystem::last_write_time(entry, written);
+  auto_run.SetAutoRun(true);
+  EXPECT_EQ(std::filesystem::last_write_time(entry), written);
 
   auto_run.SetAutoRun(false);
   EXPECT_FALSE(auto_run.AutoRun());
@@ -66,13 +91,28 @@
   std::ofstream(home / "config") << "a file";
   classlib::TacAppAutoRun auto_run("Quillvane", "/opt/quillvane", "/autorun",
                                    home / "config/autostart");
-  try {
-    auto_run.SetAutoRun(true);
-    ADD_FAILURE() << "no error";
-  } catch (const std::system_error& error) {
-    EXPECT_NE(std::string(error.what()).find("autostart/Quillvane.desktop"), std::string::npos)
-        << error.what();
-  }
+  ExpectReported(auto_run, true);
+}
+
+TEST(TacAppAutoRun, AnEntryThatCannotBeDeletedIsReported) {
+  testing_support::TempDir home;
+  // A folder with a file in it under the entry's name: not even root can delete it as a file.
+  const std::string entry = home / "config/autostart/Quillvane.desktop";
+  std::filesystem::create_directories(entry);
+  std::ofstream(entry + "/inside") << "a file";
+  classlib::TacAppAutoRun auto_run("Quillvane", "/opt/quillvane", "/autorun",
+                                   home / "config/autostart");
+  ExpectReported(auto_run, false);
+}
+
+TEST(TacAppAutoRun, TheExecLineQuotesProgramAndSwitchSeparately) {
+  // 0x80 is the euro sign in Windows-1252, but a control character in Latin-1.
+  const classlib::TacAppAutoRun auto_run("Quillvane", "/opt/5\x80 Apps/100%/quillvane",
+                                         "/profile=B\xFCro 2", "/autostart");
+  EXPECT_EQ(auto_run.EntryText(),
+            "[Desktop Entry]\nType=Application\nName=Quillvane\n"
+            "Exec=\"/opt/5\xE2\x82\xAC Apps/100%%/quillvane\" \"/profile=B\xC3\xBCro 2\"\n"
+            "Terminal=false\n");
 }
 
 TEST(TacAppAutoRun, ADesktopWithoutAFolderHasNoEntry) {
